A recording should cover the time from starting the capture to stopping it, and today it can miss audio at both ends. When a stop is requested, the capture thread leaves its loop and drops whatever the device has captured since the last read, so the last syllable can be cut off. At the start, the device is left with ALSA's default start condition, which can require a larger read than the thread makes. Please make the thread's reads start the device, and keep the audio it already holds at a stop, within the frame limit and without delaying the stop indefinitely.

The capture loop runs while no stop is requested and frames is below max_frames. The stop request is tested at the top of every pass, before snd_pcm_readi. Once the request is seen, the thread goes straight to snd_pcm_drop, which discards everything in the device's buffer. Those frames were captured before the thread noticed the stop, but they never reach samples_.

The loss is easy to trigger, because the thread spends most of its time in snd_pcm_wait, for up to kWaitMs at a time. Suppose the format is 22050 Hz mono, the thread has just emptied the buffer, and a stop is requested during the wait. If the wait runs for its full 100 ms, the device then holds about 2205 frames. The present loop continues, finds the stop request and drops all 2205. For recorded speech, that is enough to lose the end of a word.

The other end of the recording has a related weakness. Start configures the device through snd_pcm_set_params and leaves the software parameters as that function sets them. It is a convenience function that suits playback, where a stream should start only once its buffer is nearly full. For capture, the same start threshold means that a read starts the device only if it asks for at least that many frames.

The numbers do not fit that rule. At 22050 Hz, the half second requested by kLatencyUs is about 11025 frames, while one read asks for at most kChunkFrames, which is 4096. With a threshold near the buffer size, no read is large enough to start the device, and the thread can keep waiting for data that never comes. How strictly this applies probably depends on the ALSA version and on the plugin behind the device name, so I don't want to rely on lenient behaviour. At 8000 Hz the buffer is about 4000 frames and a full read would pass, so the outcome can even depend on the format.

For the start, I keep snd_pcm_set_params, because it already requests the right sample format, access, channels, rate and resampling, and then lower only the start threshold to one frame. A single snd_pcm_start call in Start would look simpler, but it would cover only the beginning. When snd_pcm_recover handles an overrun on a capture stream, it leaves the device prepared rather than running, so something has to start it again. With a threshold of one frame, the next read does that in both cases.

For the stop, I keep a single loop and give it a movable end. The end is max_frames until the stop request is first seen. At that point it becomes the current frame count plus what snd_pcm_avail reports, capped at max_frames. The remaining passes then use the same read and append code as before. A separate draining loop after the main one would have to duplicate the locking, the growth of samples_ and the out-of-memory handling.

The available count has to be taken once and not refreshed. A live microphone keeps delivering while the thread reads, and some ALSA devices always have data ready, so reading until the device is empty might never finish. With a fixed count, a buffer holding 11025 frames takes three full reads, of 4096, 4096 and 2833 frames, and then the loop ends. I use snd_pcm_avail rather than snd_pcm_avail_update because it synchronises with the hardware position first, and a stale count would cut the tail short again.

The earlier example now ends differently. If frames is 22050 when the stop is noticed and the device holds 2205, the end becomes 24255 and one more read stores the tail. If max_frames is 23000, the end is 23000 and only 950 more frames are read, so the limit still holds. If the device holds nothing, the end equals frames and the loop finishes immediately.

After a stop, a read that returns no frames must end the recording. Waiting on -EAGAIN would delay the stop for data that is no longer wanted. Recovering from an overrun would prepare the device afresh, lose what it held and start capturing new audio. A zero result could otherwise repeat without progress. One check right after snd_pcm_readi covers these three cases while a stop is in progress, and the existing handling stays for a recording that is still running. A negative result from snd_pcm_avail, as after an overrun, counts as zero held frames.

Callers will notice two things. After Stop, a recording can be longer than it is today, by at most what the device's buffer held. The command recorder calls Stop and then WithSamples, so it receives the tail without any change, because Stop joins the thread first. Start also returns false if the device refuses the new threshold. That fits its existing contract, because the failure comes before running_ is set and before the thread is created.

The recorded tail ends when the thread notices the stop, not at the exact moment Stop is called, so it can include up to one wait of audio from after the call. I accept that: a little extra sound at the end does far less harm than a missing syllable, and trimming it would require timestamps that the recording does not keep. The final snd_pcm_drop stays, since it still has to halt the device and discard anything that arrived after the end.

A test needs a capture device with predictable behaviour. It should check that frames() never exceeds max_frames when a stop arrives close to the limit, that Stop returns even when the device always has data ready, and that the sample count equals frames() times the channel count afterwards. A device that delivers at the real rate should also produce frames at 22050 Hz, where the buffer is larger than one read. Checking the tail itself needs a source with a known signal, so that its last samples before the stop can be found in the recording.

@@ -18,6 +18,34 @@
 constexpr int kWaitMs = 100;
 // Buffer latency asked of ALSA: half a second of audio.
 constexpr unsigned kLatencyUs = 500000;
+// Frames that a read must ask for before ALSA starts a prepared device. One, so
+// that any read starts it: the first of a recording as well as the first after
+// an overrun has been recovered.
+constexpr snd_pcm_uframes_t kStartFrames = 1;
+
+// Prepares pcm to record in format. False when the device cannot be set up so.
+bool SetUpDevice(snd_pcm_t* pcm, const CaptureFormat& format) {
+  // S16_LE interleaved at the rate and channels asked for; ALSA may convert
+  // and resample from what the hardware offers.
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate_hz,
+                         1, kLatencyUs) < 0) {
+    return false;
+  }
+  // That call can leave a start threshold near the size of the whole buffer,
+  // which is more than the capture thread asks for in one read.
+  snd_pcm_sw_params_t* params = nullptr;
+  snd_pcm_sw_params_alloca(&params);
+  return snd_pcm_sw_params_current(pcm, params) >= 0 &&
+         snd_pcm_sw_params_set_start_threshold(pcm, params, kStartFrames) >= 0 &&
+         snd_pcm_sw_params(pcm, params) >= 0;
+}
+
+// Frames that the device has captured and that have not been read yet; zero
+// when it has none to give, as after an overrun.
+std::uint64_t HeldFrames(snd_pcm_t* pcm) {
+  const snd_pcm_sframes_t held = snd_pcm_avail(pcm);
+  return held > 0 ? static_cast<std::uint64_t>(held) : 0;
+}
 
 }  // namespace
 
@@ -47,12 +75,7 @@
     frames_.store(0, std::memory_order_release);
   }
   snd_pcm_drop(pcm_.get());
-  // S16_LE interleaved at the rate and channels asked for; ALSA may convert
-  // and resample from what the hardware offers.
-  if (snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                         format.rate_hz, 1, kLatencyUs) < 0) {
-    return false;
-  }
+  if (!SetUpDevice(pcm_.get(), format)) return false;
   format_ = format;
   running_.store(true, std::memory_order_release);
   try {
@@ -80,9 +103,24 @@
   const unsigned channels = format_.channels;
   std::vector<std::int16_t> chunk(kChunkFrames * channels);
   std::uint64_t frames = 0;
-  while (!stop.stop_requested() && frames < max_frames) {
-    const auto wanted = static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(kChunkFrames, max_frames - frames));
+  // Where the recording ends: at max_frames, until a stop request brings that
+  // forward to the last frame the device holds at that moment.
+  std::uint64_t end = max_frames;
+  bool stopping = false;
+  while (frames < end) {
+    if (!stopping && stop.stop_requested()) {
+      // What was captured since the last read belongs to the recording. It is
+      // counted once, so that a device that keeps delivering cannot hold the
+      // thread.
+      stopping = true;
+      end = std::min(max_frames, frames + HeldFrames(pcm));
+      continue;
+    }
+    const auto wanted = static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(kChunkFrames, end - frames));
     snd_pcm_sframes_t got = snd_pcm_readi(pcm, chunk.data(), wanted);
+    // After a stop request there is no waiting for more and no recovery, which
+    // would lose the held frames and begin to capture new ones.
+    if (stopping && got <= 0) break;
     if (got == -EAGAIN) {
       const int ready = snd_pcm_wait(pcm, kWaitMs);
       // An overrun or a suspend shows up here as well as in the read.
@@ -90,8 +128,9 @@
       continue;
     }
     if (got < 0) {
-      // Overrun (-EPIPE), suspend (-ESTRPIPE) and interruption are recovered;
-      // anything else (the device has gone) ends the recording with what it has.
+      // Overrun (-EPIPE), suspend (-ESTRPIPE) and interruption are recovered, and
+      // the next read starts the device again if need be; anything else (the
+      // device has gone) ends the recording with what it has.
       if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) break;
       continue;
     }
@@ -111,6 +150,8 @@
     frames += static_cast<std::uint64_t>(got);
     frames_.store(frames, std::memory_order_release);
   }
+  // Halts the device; only what arrived after the end, or could not be read or
+  // stored, is thrown away here.
   snd_pcm_drop(pcm);
   running_.store(false, std::memory_order_release);
 }
